When one of the settings tests fails, its output often misstates or hides what is wrong. A main-window flag that should be false but has become true is reported as "Actual: false", the reverse of its real value. A wrong window size is printed as raw bytes, an unexpected content security policy is reported without its text, and a non-opaque icon gives no hint of where or by how much. Failures of these checks should show the value the setting really has, so that a reader can act on the message. What the tests accept must stay the same.

The checks in these tests accept and reject the right settings. The fault is in what they say when they reject. A test that pins compiled-in values is mostly read when somebody changes one of those values, so its failure text is a large part of its use, and in a few places that text is wrong or empty.

The worst case is the flag table in MainWindowRecord. Each row pairs a key with the result of a comparison, such as `w.resizable == false`, and the loop then runs `EXPECT_TRUE(holds) << name`. The boolean that googletest sees is whether the comparison held, not the flag itself. For rows that expect true the two happen to agree, but for rows that expect false they are opposites.

Take `resizable` as an example and suppose the record changes to true. The row evaluates `true == false`, so `holds` is false, and the failure reads "Actual: false, Expected: true" followed by "resizable". A reader naturally concludes that the flag is false and ought to be true, which is the reverse of the facts, and might "repair" the setting in the wrong direction. With the real value and the wanted value kept apart, the same change reports `flag.actual` as true and `flag.expected` as false, next to the same key.

So each row should carry three things: the key, the flag as read from the record, and the value it should have. A small struct with named members, `FlagCheck`, suits this better than a tuple, because googletest prints the expressions it compares, and `flag.actual` and `flag.expected` explain themselves in the output. I could instead write one EXPECT_TRUE or EXPECT_FALSE per flag, which would also report correctly. However, the table is a deliberate choice in this test, and its camelCase keys in the failure message would be lost or would have to be repeated on every line.

The last two rows need some care. They are labelled "devtools unset" and "dataDirectory unset" and hold negated `has_value()` calls. If I only split them into actual and expected, the negation would remain in the actual column. I prefer to name them "devtools set" and "dataDirectory set", store `has_value()` directly and expect false. Every row then follows one rule: the middle column is the plain state and the right column is what we want. An optional `devtools` that holds false still counts as set and still fails, as it does today.

The size check has a different weakness. It builds a `LogicalSize` from the window and compares it with `kCollapsedSize`. That type has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. If the width became 80 while the collapsed size is 70 by 70, the output would be two rows of hexadecimal. Comparing `width` and `height` separately accepts exactly the same sizes, because the defaulted operator compares those same two members, and it prints 80 against 70 under the name of the dimension that is wrong. A printer for `LogicalSize` would also work, but it is more machinery than one comparison deserves.

The content security policy is an optional string view, and `EXPECT_FALSE` on it says only that the actual value is true. Asking `has_value()` makes the question explicit, and streaming the dereferenced optional adds the text that was found. The dereference is safe, because googletest evaluates the streamed operands only when the assertion has failed, and here failure means that the optional holds a value. The expectation itself remains that no policy is set.

The icon check folds all alpha bytes into one `opaque` flag and asserts on that at the end. If the alpha at index 7 were 128, the message would say only that `opaque` is false. I want the loop to report the pixel and its alpha instead, which for that input gives "pixel 1 has alpha 128", since 7 / 4 is 1. The alpha has to be widened to `int` before it is streamed, otherwise a `uint8_t` is written as a character.

The loop should also stop at the first bad pixel. The icon is 256 pixels on a side, so a fully transparent one would otherwise produce 65536 failures. I use `ADD_FAILURE` followed by `break` rather than an ASSERT macro, because an ASSERT would leave the test and skip the later check that the icon is not blank. Today that check runs even when the opacity check fails, and it should continue to do so.

No expected value changes anywhere, so the settings that pass now still pass, and those that fail now still fail. There is no sensible extra test for the messages themselves. The way to confirm them is to flip an expectation locally, for instance the one for `resizable`, and read the output.

@@ -23,12 +23,19 @@
   EXPECT_EQ(s.file_version.numeric_version,
             (std::array<uint16_t, 4>{1, 0, 0, 0}));
   EXPECT_TRUE(s.page_bridge);
-  EXPECT_FALSE(s.content_security_policy);
+  EXPECT_FALSE(s.content_security_policy.has_value()) << *s.content_security_policy;
   EXPECT_FALSE(s.tray_icon);
   EXPECT_EQ(s.page_folder, "../dist-web");
   ASSERT_EQ(s.icon_files.size(), 1u);
   EXPECT_EQ(s.icon_files[0], "icons/icon.ico");
 }
+
+// One row of the flag table: the value the record holds beside the value it should hold.
+struct FlagCheck {
+  const char* key;
+  bool actual;
+  bool expected;
+};
 
 TEST(SettingsTest, MainWindowRecord) {
   ASSERT_EQ(Settings().windows.size(), 1u);
@@ -41,45 +48,48 @@
   EXPECT_EQ(w.x, 50.0);
   EXPECT_EQ(w.y, 50.0);
   // The window starts at kCollapsedSize, the same size that the collapse_window command sets.
-  EXPECT_EQ((LogicalSize{w.width, w.height}), kCollapsedSize);
+  EXPECT_EQ(w.width, kCollapsedSize.width);
+  EXPECT_EQ(w.height, kCollapsedSize.height);
   // Flags in one table so a wrong one names itself.
-  const std::pair<const char*, bool> flags[] = {
-      {"create", w.create == true},
-      {"dragDropEnabled", w.drag_drop_enabled == true},
-      {"center", w.center == false},
-      {"resizable", w.resizable == false},
-      {"maximizable", w.maximizable == true},
-      {"minimizable", w.minimizable == true},
-      {"closable", w.closable == true},
-      {"fullscreen", w.fullscreen == false},
-      {"focus", w.focus == true},
-      {"transparent", w.transparent == false},
-      {"maximized", w.maximized == false},
-      {"visible", w.visible == true},
-      {"decorations", w.decorations == false},
-      {"alwaysOnTop", w.always_on_top == true},
-      {"contentProtected", w.content_protected == false},
-      {"skipTaskbar", w.skip_taskbar == true},
-      {"shadow", w.shadow == true},
-      {"incognito", w.incognito == false},
-      {"zoomHotkeysEnabled", w.zoom_hotkeys_enabled == false},
-      {"devtools unset", !w.devtools.has_value()},
-      {"dataDirectory unset", !w.data_directory.has_value()},
+  const FlagCheck flags[] = {
+      {"create", w.create, true},
+      {"dragDropEnabled", w.drag_drop_enabled, true},
+      {"center", w.center, false},
+      {"resizable", w.resizable, false},
+      {"maximizable", w.maximizable, true},
+      {"minimizable", w.minimizable, true},
+      {"closable", w.closable, true},
+      {"fullscreen", w.fullscreen, false},
+      {"focus", w.focus, true},
+      {"transparent", w.transparent, false},
+      {"maximized", w.maximized, false},
+      {"visible", w.visible, true},
+      {"decorations", w.decorations, false},
+      {"alwaysOnTop", w.always_on_top, true},
+      {"contentProtected", w.content_protected, false},
+      {"skipTaskbar", w.skip_taskbar, true},
+      {"shadow", w.shadow, true},
+      {"incognito", w.incognito, false},
+      {"zoomHotkeysEnabled", w.zoom_hotkeys_enabled, false},
+      {"devtools set", w.devtools.has_value(), false},
+      {"dataDirectory set", w.data_directory.has_value(), false},
   };
   // Each key is the camelCase spelling rather than the C++ field name, and the failure message
   // prints that key.
-  for (const auto& [name, holds] : flags) EXPECT_TRUE(holds) << name;
+  for (const FlagCheck& flag : flags) EXPECT_EQ(flag.actual, flag.expected) << flag.key;
 }
 
 TEST(SettingsTest, WindowIconIsOpaqueRgba) {
   const auto icon = Settings().window_icon;
   // One byte per RGBA channel: kWindowIconSide squared pixels of four bytes each.
   ASSERT_EQ(icon.size(), size_t{kWindowIconSide} * kWindowIconSide * 4);
-  bool opaque = true;
   // Alpha is the fourth byte of each pixel, so the bytes at indices 3, 7, 11 and onwards must all
-  // be 255.
-  for (size_t i = 3; i < icon.size(); i += 4) opaque &= icon[i] == 255;
-  EXPECT_TRUE(opaque);
+  // be 255. Only the first one that is not gets reported.
+  for (size_t i = 3; i < icon.size(); i += 4) {
+    if (icon[i] == 255) continue;
+    ADD_FAILURE() << "pixel " << i / 4 << " has alpha " << int{icon[i]};
+    break;
+  }
   // At least one byte strictly between 0 and 255 rules out an image whose colours all use only
   // full and empty channels.
   EXPECT_TRUE(std::any_of(icon.begin(), icon.end(), [](uint8_t b) {
